A child that answers faster than its answers are read can freeze the tool. Once its output pipe is full, the child stops in the middle of an answer and takes no more commands. A `Write` into the full input pipe then waits forever, and so does `Finish`, because the child never reaches its exit. The tools send commands without waiting for answers, so a long run can get there. Sending commands and finishing should both work however many answers are still unread, and those answers should stay readable afterwards, complete and in order. Draining a large backlog should stay quick.

The class talks to the child over two pipes, and each pipe holds a limited number of bytes, usually 64 KiB on Linux. The present code treats the two directions separately. `Write` only pushes bytes into `toChild`, and `Finish` only closes the input and calls `waitpid`. Neither of them looks at `fromChild`, so the answers that arrive meanwhile are left in the kernel's buffer.

That is fine as long as every command is followed by a read. It fails when answers pile up. The child blocks inside its own write to standard output, and while it is blocked it reads no further commands. If the tool keeps sending, the input pipe fills as well, and the `write` in the loop blocks too. Each side now waits for the other, and no timeout applies, since `Write` has none.

`Finish` needs only half of that. It closes `toChild` so that a child reading to the end of its input can exit, but a child with a full output pipe never gets as far as seeing that end. The call `waitpid(pid, &status, 0)` then waits for an exit that cannot happen. The callers make this reachable: the crash tool sends commands with `Write` and collects the answers later with `Drain`, and the monkey tool calls `Finish` and judges the run by the status it returns.

Suppose the child still has 700 answers of 100 bytes each to write when `Finish` is called, which is 70,000 bytes. With a pipe of 65,536 bytes, the child stops before the last answers, and today `Finish` does not return. With the new loop, `Fill` moves the bytes into `pending` as they come, the child writes the rest and exits, `Finish` returns its status, and a following `Drain` hands back all 700 answers.

The cure is to let whichever call has to wait for the child gather its answers during that wait. The pieces are already there: `Fill` reads what is available into `pending` and returns false at the end of output, and `Read` and `Drain` cut whole lines out of `pending`. Answers gathered early therefore land in the same buffer, in the order in which they arrived, and the next `Read` or `Drain` finds them there.

I considered a background thread that reads all the time, but `pending` would then need a lock, and the thread would have to be stopped and joined in the destructor. Enlarging the pipe only moves the point at which things freeze. Gathering before each write, without changing how the write itself behaves, is not enough either, because the output can fill up while a blocking `write` is already waiting.

So `Write` has to learn that the input is full without being stuck in it, and for that `toChild` becomes non-blocking. I set the flag with `fcntl` on the tool's own end after the spawn. It must not be given to the pipe as a whole, because the child would then find its standard input non-blocking, which an ordinary line reader does not expect. The two ends of a pipe have separate status flags, so the child's end keeps its blocking behaviour.

When `write` fails with `EAGAIN`, the loop polls both ends with no time limit: `toChild` for room and `fromChild` for output. If output is ready, `Fill(0)` takes it, and the loop then tries the write again from `sent`. The wait is unbounded on purpose. Giving up halfway through a line would leave the child with half a command joined to the next one, and a child that is merely slow should not lose input. If the child dies during the wait, `poll` reports that on `toChild`, the next `write` fails with another error, and the existing `n <= 0` check returns as before.

A child may also close its output and go on reading commands. `poll` would then report `fromChild` as ready every time, and the loop would spin. The `more` variable prevents this: once `Fill` returns false, the output descriptor is replaced by -1, which `poll` ignores, and only the input is waited for.

For `Finish`, reading until the output ends and then waiting would be the simplest form, but it ties the return to the end of output instead of the end of the child. If the child has started another process that inherited its standard output, the output stays open after the child has exited, and `Finish` would then wait for that other process. I therefore ask `waitpid` with `WNOHANG` first and gather for at most 100 milliseconds between two questions. Normally the delay does not show, because the child's exit closes the output and wakes `Fill` at once. When the output has ended, the loop switches to a blocking `waitpid`, so a child that closes its output early does not cause busy polling. An interrupted `waitpid` is asked again, so `Finish` does not return a zero status for a child that is still running.

Gathering early means that `pending` can grow large, and this exposes a cost in `Drain`. It erases each line from the front of the string as it goes, and each erase moves everything behind it. For 100,000 answers of 100 bytes, the buffer holds 10 MB and an average erase moves about 5 MB, which adds up to roughly 500 GB of copying. `Drain` should walk through the buffer with a position and erase once at the end.

`Read` needs the same cutting for a single line, so I put it in one local function, `NextAnswer`, which takes the buffer and a position and moves the position past the line. It is a free function in an unnamed namespace because it needs nothing else from the object, and the class declaration stays as it is. Take a buffer holding `{"a":1}`, a newline, `bad`, another newline and the unfinished `{"b"`. The position goes from 0 to 8 and then to 12, after which no newline is found. `Drain` returns the object and one discarded value, and `{"b"` stays in `pending`. The present lines give the same result, only with two erases instead of one.

For callers the signatures stay the same, and so do the order of answers and the treatment of a line that is not JSON. What they can notice is that `Write` and `Finish` return where they used to hang, and that unread answers now occupy the tool's memory instead of holding up the child. That memory is limited only by what the child writes, which I accept, since the tools want those answers anyway.

A test should use a small child that answers every line with a long one. It should send enough commands without reading to fill both pipes, call `Finish`, check for a zero status, and check that `Drain` returns as many answers as there were commands, in order. A second child should write well over 64 KiB only after its input has ended, which pins down `Finish` alone. A third should close its output, read slowly and still receive every command. A fourth should leave a background process holding its output, and `Finish` should return soon after the child itself exits.

@@ -3,6 +3,10 @@
  * arriving bytes in pending, and Read and Drain cut whole lines from it, so an answer may arrive
  * in pieces. Kill and Finish reap the child and reset pid, but the output pipe stays open until
  * the destructor, so that answers already written can still be read.
+ *
+ * Each pipe holds only so much. A child whose answers nobody reads is stopped in the middle of one,
+ * and then neither takes commands nor exits. Write and Finish therefore gather answers into pending
+ * whenever they have to wait for the child; Read and Drain find them there in their order.
  */
 #include "GameProcess.h"
 
@@ -14,8 +18,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 extern char** environ;
+
+namespace {
+
+// How long Finish waits for output before it asks again whether the child has ended. The child's
+// exit normally ends the output and so cuts this short; the limit counts when another process has
+// inherited that output and keeps it open.
+constexpr int finishCheckMs = 100;
+
+// Parses the whole line of gathered that begins at from and moves from past it; nullopt, with from
+// left alone, when no whole line is there. A line that is not JSON comes back as a discarded value,
+// not as nullopt or an exception.
+std::optional<nlohmann::json> NextAnswer(const std::string& gathered, std::size_t& from) {
+    const auto end = gathered.find('\n', from);
+    if (end == std::string::npos) return std::nullopt;
+    const std::string line = gathered.substr(from, end - from);
+    from = end + 1;
+    return nlohmann::json::parse(line, nullptr, false);
+}
+
+}  // namespace
 
 GameProcess::GameProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
                          const std::filesystem::path& errorFile) {
@@ -49,6 +74,9 @@
     // output.
     close(out[1]);
     toChild = in[1];
+    // Write has to learn that the pipe is full instead of being stuck in it. The flag is set on
+    // this end alone, so the child's standard input still blocks as a program expects.
+    fcntl(toChild, F_SETFL, O_NONBLOCK);
     fromChild = out[0];
     signal(SIGPIPE, SIG_IGN);  // a killed child's input must fail a write, not end this tool
 }
@@ -62,10 +90,20 @@
 void GameProcess::Write(const nlohmann::json& command) {
     if (toChild < 0) return;
     const std::string line = command.dump() + "\n";
+    bool more = true;  // until the child's output is found to have ended
     for (std::size_t sent = 0; sent < line.size();) {
         // A pipe may take only part of the line, so the loop goes on from sent.
         const ssize_t n = write(toChild, line.data() + sent, line.size() - sent);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The child may be unable to take commands because its answers have filled the other
+            // pipe, so this waits for room and for answers alike. An output that has ended would
+            // always count as ready; poll passes over the -1 that then stands in its place.
+            pollfd ends[]{{.fd = toChild, .events = POLLOUT},
+                          {.fd = more ? fromChild : -1, .events = POLLIN}};
+            if (poll(ends, 2, -1) > 0 && ends[1].revents != 0) more = Fill(0);
+            continue;
+        }
         if (n <= 0) return;
         sent += static_cast<std::size_t>(n);
     }
@@ -88,12 +126,10 @@
     for (;;) {
         // Looked at before the deadline, so a line already gathered is returned even with no time
         // left.
-        if (const auto end = pending.find('\n'); end != std::string::npos) {
-            const std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            // A line that is not JSON comes back as a discarded value, not as nullopt or an
-            // exception.
-            return nlohmann::json::parse(line, nullptr, false);
+        std::size_t from = 0;
+        if (auto answer = NextAnswer(pending, from)) {
+            pending.erase(0, from);
+            return answer;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -124,7 +160,16 @@
     if (toChild >= 0) close(toChild);
     toChild = -1;
     int status = 0;
-    if (pid > 0) waitpid(pid, &status, 0);
+    // A child with a full output pipe cannot get to its exit, so answers are gathered until it has
+    // ended. The child is asked about each time, since its output may outlive it in a process that
+    // it started. Once the output has ended, nothing is left to gather and the wait may block.
+    for (bool more = true; pid > 0;) {
+        const pid_t ended = waitpid(pid, &status, more ? WNOHANG : 0);
+        if (ended == 0)
+            more = Fill(finishCheckMs);
+        else if (ended > 0 || errno != EINTR)
+            break;
+    }
     pid = -1;
     return status;
 }
@@ -133,9 +178,10 @@
     for (pollfd ready{.fd = fromChild, .events = POLLIN}; fromChild >= 0 && poll(&ready, 1, 0) > 0;)
         if (!Fill(0)) break;
     std::vector<nlohmann::json> answers;
-    for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-        answers.push_back(nlohmann::json::parse(pending.substr(0, end), nullptr, false));
-        pending.erase(0, end + 1);
-    }
+    // Erased once after the loop: every erase moves all that follows, and Write and Finish may have
+    // gathered a great many answers.
+    std::size_t from = 0;
+    while (auto answer = NextAnswer(pending, from)) answers.push_back(std::move(*answer));
+    pending.erase(0, from);
     return answers;
 }
